A cookies.txt that starts with a byte order mark, or that is saved as UTF-16 or UTF-32 with one, is not read properly today. With a UTF-8 mark the first line is misread, and in the wider encodings the cookies are lost and their lines counted as bad. A cookie whose expiry has a decimal fraction, such as 1767225600.123456, is also skipped. Such files should load like their plain equivalents, with the fraction cut off and warnings still pointing at the file's own line numbers. Unmarked text and whole-number expiries must read as they do now.

ReadText takes the file's bytes exactly as they come. The loop puts a QByteArrayView over text, cuts it at each '\n', and treats a line as a comment only if its first byte is '#'. The expiry goes straight to toLongLong. Both steps assume a plain byte-per-letter file with whole seconds, and Load hands over file.readAll() without any conversion, so nothing before ReadText helps. The two assumptions fail in the same way for the user: a cookie that is perfectly usable ends up in the count of bad lines.

The byte order mark is the first cause. Take a file in UTF-8 whose first line is a comment, with the bytes EF BB BF in front. The line no longer starts with '#', so it is split on tabs, gives one field instead of seven, and is reported as bad line 1. If the first line is a cookie instead, the three mark bytes become part of fields[0], so the domain is wrong whether or not Take accepts it.

UTF-16 is worse, because every ASCII letter carries a zero byte. A little-endian file that holds just "#" and a line end is FF FE 23 00 0A 00. At present the first line is FF FE 23 00, which is not a comment, and the lone 00 after the line end becomes a second line that is neither blank nor a comment. That makes two bad lines from a file that contains one comment. Cookie lines fare no better: HasControl rejects control characters other than a tab, and the zero bytes are exactly that. After conversion the same file is "#" and "\n", so it gives one comment line and no bad lines.

I want to settle the encoding once, before the loop, and leave the loop working on bytes. QStringConverter::encodingForData recognises the marks for UTF-8, UTF-16 and UTF-32, so I need no table of my own. Without a mark it returns no encoding when no expected first character is given, and the text passes through untouched. I do not want to guess an encoding from the content, because an unmarked file would then risk being read differently from today.

UTF-8 and the wider encodings need different treatment. For a UTF-8 mark I only drop its three bytes. Decoding the whole text and encoding it again would substitute any byte that is not valid UTF-8, while the fields are deliberately passed through fromLatin1 one byte at a time. For UTF-16 and UTF-32 decoding is unavoidable, and QStringDecoder skips the mark by default. I then turn the result into UTF-8, so a non-ASCII value yields the same bytes as it would from the same cookies saved in UTF-8.

Line numbers survive this, because each line feed in the file becomes exactly one '\n' in the converted text. It also removes false line ends, since a UTF-16 character that merely has 0A as one of its two bytes no longer splits a line. One detail matters in the loop: rest is only a view, so the converted bytes have to live in a named local for the whole loop and not in a temporary. The extra memory is one copy without the mark for marked UTF-8, and a decoded copy and a UTF-8 copy for the wider encodings, and Load probably bounds the input by MaxFileBytes anyway.

The second cause is the expiry. An exporter that passes on a browser's floating-point time probably writes something like 1767225600.123456. At present toLongLong refuses that field, expiryRead stays false, and the line is skipped although its other six fields are fine. With the new reading the part before the dot gives 1767225600, and the cookie goes on to Take like any other. TCookie stores whole seconds, so cutting the fraction loses less than a second and never makes a positive expiry later than the file says.

I considered toDouble and decided against it. It would accept forms such as "1e9", "inf" and "nan", and very large values would need a range check before the cast. Splitting at the dot keeps toLongLong as the judge of the seconds and only asks that the fraction be one or more digits, so "1767225600." and "1767225600.5x" remain bad, and a field without a dot takes the same conversion as before. "0.5" becomes 0, which TCookie treats as a session cookie, but a time in the first second of 1970 is not a realistic expiry. Returning std::optional matches how subdomains and secure are already read, and it lets expiryRead go.

Tests should load one set of lines plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and expect equal cookies and equal badLines. One line in the middle should be bad, so that firstBadLines pins the numbering. A non-ASCII value should match between UTF-8 and UTF-16. For the expiry, 1767225600.123456 should give 1767225600, "0.000000" should give 0, and the two malformed fractions should still be counted as bad.

@@ -3,6 +3,7 @@
 #include "download/TCookieJar.h"
 
 #include <QList>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,43 @@
     return std::nullopt;
 }
 
+// The text without the byte order mark that some editors and shells put first. UTF-16 and UTF-32
+// come out as UTF-8, so their cookies have the same bytes as those of a file saved in UTF-8.
+QByteArray WithoutMark(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    // Without a mark the bytes are kept as they are; the encoding is not guessed.
+    if (!encoding)
+        return text;
+    // Only the three bytes of the mark go: decoding would replace bytes that are not valid UTF-8.
+    if (*encoding == QStringConverter::Utf8)
+        return text.sliced(3);
+    // The decoder skips the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
+// Seconds since 1970. An exporter may pass on a browser's time with its fraction
+// ("1767225600.123456"); the fraction is cut off, but it must be made of digits.
+std::optional<qint64> Expiry(const QByteArray &field)
+{
+    const qsizetype dot = field.indexOf('.');
+    if (dot >= 0) {
+        const QByteArray fraction = field.sliced(dot + 1);
+        const bool digits = std::all_of(fraction.begin(), fraction.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (fraction.isEmpty() || !digits)
+            return std::nullopt;
+    }
+    bool read = false;
+    const QByteArray whole = dot < 0 ? field : field.first(dot);
+    const qint64 seconds = whole.toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return seconds;
+}
+
 // A control character (a tab apart) has no place in a cookie and would break the request.
 bool HasControl(const QByteArray &line)
 {
@@ -36,9 +74,11 @@
     TLoad load;
     auto jar = std::make_shared<TCookieJar>();
     int number = 0;
+    // Kept here for the whole loop: rest is only a view of it.
+    const QByteArray bytes = WithoutMark(text);
     // Line numbers count every line, comments and blank ones included, so a warning points at the
     // file's own lines; a last line without "\n" is still read.
-    for (QByteArrayView rest(text); !rest.isEmpty();) {
+    for (QByteArrayView rest(bytes); !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\n');
         QByteArray line = (end < 0 ? rest : rest.first(end)).toByteArray();
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
@@ -55,15 +95,14 @@
         else if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
         const QList<QByteArray> fields = line.split('\t');
-        bool expiryRead = false;
-        // The fields are read only when there are exactly seven; any other count leaves expiryRead
-        // false, so the line is skipped as bad.
-        const qint64 expiry = fields.size() == 7 ? fields[4].toLongLong(&expiryRead) : 0;
+        // The fields are read only when there are exactly seven; any other count leaves these three
+        // without a value, so the line is skipped as bad.
+        const std::optional<qint64> expiry = fields.size() == 7 ? Expiry(fields[4]) : std::nullopt;
         const std::optional<bool> subdomains = fields.size() == 7 ? Flag(fields[1]) : std::nullopt;
         const std::optional<bool> secure = fields.size() == 7 ? Flag(fields[3]) : std::nullopt;
         // Lines beyond MaxCookies are counted as bad, so the warning shows that cookies were left
         // out.
-        if (HasControl(line) || !expiryRead || !subdomains || !secure || jar->FCookies.size() >= MaxCookies) {
+        if (HasControl(line) || !expiry || !subdomains || !secure || jar->FCookies.size() >= MaxCookies) {
             load.SkipBad(number);
             continue;
         }
@@ -73,7 +112,7 @@
                        !*subdomains,
                        QString::fromLatin1(fields[2]),
                        *secure,
-                       expiry,
+                       *expiry,
                        QString::fromLatin1(fields[5]),
                        QString::fromLatin1(fields[6])};
         if (Take(cookie))
